When the viewer takes over the decoder's answer, the lifetime of the answer's mapping is counted by hand, and each way out of the function must remember to give its share back. One forgotten release leaks the picture's memory, and one too many frees pixels still on show. Simplify this so that shares are returned automatically, with the same images, errors and unmapping as today.

`ReadAnswer` creates an `AnswerMapping` with a raw `new`, sets its `users` counter to 1 for the function itself, and adds 1 for each frame it wraps in a `QImage`. `ReleaseAnswer` subtracts 1 and deletes the object when the last user goes. The function therefore calls `ReleaseAnswer(mapping)` by hand in six places: for an empty answer, a failed seal, a caught `FileError`, a malformed answer, a null image, and once more before `return ok`. Nothing ties those calls to the exits they belong to, so a new early return can easily miss one. An exception other than `FileError`, such as `std::bad_alloc` while the answer is parsed, already skips them all and leaks the mapping.

The counter does what `std::shared_ptr` does, so I make `AnswerMapping` an alias for a shared pointer to a const `platform::MemoryMap`. The function holds one as a local variable, and each frame gets its own heap-allocated copy, because the `QImage` cleanup function takes only a `void*`. `ReleaseAnswer` then merely deletes that copy. I could instead keep the counter and guard the function's own share with a `std::unique_ptr` whose deleter is `ReleaseAnswer`. That would tidy the early returns, but the atomic arithmetic and the manual increment per frame would remain. The price of my choice is one small allocation per frame, which is negligible beside the pixels.

The delicate case is a `QImage` that comes out null. The present code releases that frame's share itself, which means that a null image never calls the cleanup function. I keep that assumption: a `std::unique_ptr` holds the frame's copy while the image is constructed, and I call `release()` on it only after the `isNull()` check. If the image is null, the `break` leaves the scope and the copy is deleted once. If it is valid, the image owns the copy from then on. The order also matters at the end of the function: `answer` holds pointers into the mapping, but it is declared after `mapping` and so is destroyed first.

Take a valid answer with two frames. Today `users` goes from 1 to 2 to 3, the final release brings it to 2, and dropping both images brings it to 0 and unmaps the memory. With the shared pointer the use count takes the same steps, except that the drop from 3 to 2 happens when the local variable goes out of scope. Now take an answer whose `Size()` is 0. Today an `AnswerMapping` is allocated and deleted again just to report "the picture decoder gave no answer". Afterwards the local pointer is still empty at that point, there is nothing to free, and the error is the same.

The error texts, the order of the checks and the sealing before the mapping do not change. The `<atomic>` include goes as well, once I have checked that the counter is its only use. `DecodePictureFrames` serves animated GIFs, so a useful test decodes one with several frames, drops all images but one, and then still reads that image's pixels. The existing cases with a misbehaving decoder probably cover the early returns already, and they should pass as they are.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -208,17 +207,12 @@
 }
 
 // The answer's mapping, shared by the frames built on it and unmapped with the last of them.
-struct AnswerMapping
-{
-    platform::MemoryMap map;
-    std::atomic<int> users { 0 };
-};
-
+using AnswerMapping = std::shared_ptr<const platform::MemoryMap>;
+
+// Called by a frame's image when it is done with its pixels: info is that frame's own share.
 void ReleaseAnswer(void* info)
 {
-    auto* mapping = static_cast<AnswerMapping*>(info);
-    if (mapping->users.fetch_sub(1) == 1)
-        delete mapping;
+    delete static_cast<AnswerMapping*>(info);
 }
 
 QImage::Format QtFormat(frames::PixelFormat format)
@@ -244,32 +238,27 @@
 // it and checks every number in it before any pixel is used.
 bool ReadAnswer(platform::SharedMemory& answerMemory, PictureFrames* out, PictureError* error)
 {
-    auto* mapping = new AnswerMapping;
-    mapping->users = 1; // ours, until the frames hold it
+    AnswerMapping mapping; // our share; each frame's image holds its own
     try {
         if (answerMemory.Size() == 0) {
-            ReleaseAnswer(mapping);
             *error = Damaged(QStringLiteral("the picture decoder gave no answer"));
             return false;
         }
         if (const platform::Status sealed = answerMemory.Seal(platform::SealWrites::All); !sealed) {
-            ReleaseAnswer(mapping);
             *error = Damaged(QStringLiteral("the picture decoder's answer cannot be sealed: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(sealed.Error()))));
             return false;
         }
-        mapping->map = answerMemory.MapReadOnly();
+        mapping = std::make_shared<platform::MemoryMap>(answerMemory.MapReadOnly());
     } catch (const platform::FileError& e) {
-        ReleaseAnswer(mapping);
         *error = Damaged(Why("the picture decoder's answer cannot be read", e));
         return false;
     }
-    const uint8_t* address = mapping->map.Data();
-    const size_t size = mapping->map.Size();
+    const uint8_t* address = mapping->Data();
+    const size_t size = mapping->Size();
     frames::Answer answer;
     std::string why;
     if (!frames::Parse(address, size, &answer, &why)) {
-        ReleaseAnswer(mapping);
         *error = Damaged(QStringLiteral("the picture decoder's answer is malformed: %1").arg(QString::fromStdString(why)));
         return false;
     }
@@ -294,23 +283,22 @@
     }
     if (ok) {
         for (const frames::Frame& f : answer.frames) {
-            mapping->users.fetch_add(1);
+            auto share = std::make_unique<AnswerMapping>(mapping);
             const QImage image(f.pixels, int(f.width), int(f.height), qsizetype(f.stride), QtFormat(f.format),
-                               ReleaseAnswer, mapping);
+                               ReleaseAnswer, share.get());
             if (image.isNull()) {
-                ReleaseAnswer(mapping);
                 out->images.clear();
                 *error = TooLarge(f.width, f.height, qint64(frames::MaxFramePixels),
                                   QStringLiteral("the picture is too big (%1 x %2)").arg(f.width).arg(f.height));
                 ok = false;
                 break;
             }
+            (void)share.release(); // the image's from here on; a null image never takes it
             out->images.push_back(image);
             out->delaysMs.push_back(f.delayMs);
         }
         out->loopCount = answer.loopCount;
     }
-    ReleaseAnswer(mapping);
     return ok;
 }
 
